Once the operator has armed a disconnect, calling it off with `fault none` also wipes every fault and the status flags. Let `disconnect off` cancel just the pending disconnect, so a test setup survives a change of mind, and list it in the help.

`ApplyFault` parses any given value with `ParseInteger` before it looks at the name. So `disconnect off` fails today with "not a whole number: off", and a disconnect has no word for "not any more". The help text offers `fault none`, which clears every fault, the status flags and a pending disconnect together. `Plug` also disarms, but it drops pending work as well. An operator who has set up `fault silence` and then typed `disconnect 5` by mistake cannot take back only the second command that way.

The engine already has what is needed: `SetDisconnectAfter` documents -1 as "never" and 0 as "unplug at once". The number 0 therefore cannot mean off here, although it does for a named fault. I prefer the word "off" to exposing -1, because a negative count of commands says little to someone typing at a terminal. The check belongs in `ApplyFault` and not in the `disconnect` verb, so that `fault disconnect off` and the command line's `--fault` option accept the same word.

The check has to come before the number is parsed, and it must be tied to the name. It covers both `disconnect` and `unplug-after`. With it, `disconnect off` succeeds with the message "disconnect off" and passes -1 to the engine, while `disconnect x` still gives "not a whole number: x". `silence off` is refused as before, since 0 already switches a named fault off. The comment about non-numbers failing for every name stops being true, so it has to change too, and the help needs a line of its own.

A test should arm a disconnect and a fault, call the disconnect off, send more commands than the armed count, and check that the meter is still plugged in and `FaultCount` is unchanged. Calling it off with nothing armed should succeed as well. On a meter that is already unplugged, -1 probably leaves it unplugged, but that still has to be checked in the engine.

@@ -116,8 +116,16 @@
 bool CSimCommandInterpreter::ApplyFault(CSimEngine& engine, const std::string& name,
                                         const std::optional<std::string>& value,
                                         std::string& message) {
-    // A value is parsed before the name is looked at, so a non-number fails for every name,
-    // including "none". `number` stays -1 when no value is given.
+    // The word "off" calls off a pending disconnect and leaves the faults and the status flags
+    // alone. A count cannot say this, because a count of 0 unplugs at once.
+    if ((name == "disconnect" || name == "unplug-after") && value && *value == "off") {
+        // The engine takes -1 as "never".
+        engine.SetDisconnectAfter(-1);
+        message = "disconnect off";
+        return true;
+    }
+    // Any other value is parsed before the remaining names are looked at, so a non-number fails
+    // for every name, including "none". `number` stays -1 when no value is given.
     long long number = -1;
     if (value && !ParseInteger(*value, number)) {
         message = "not a whole number: " + *value;
@@ -407,6 +415,7 @@
         "                   N: only the next N times (0 switches it off)\n"
         "  fault none       clear every fault, the status flags and a pending disconnect\n"
         "  disconnect N     unplug after N more commands\n"
+        "  disconnect off   call off a pending disconnect; faults and status flags stay\n"
         "  unplug | plug    pull the cable / put it back\n";
     if (model == SimMeterModel::TQ6) {
         text +=
